The widget file fuzzer puts its entry together by hand and chooses at most the first remembered drive. The code that really builds a widget's entry from the shared files is therefore never exercised on arbitrary bytes. The fuzzer should also build entries through that code, with no drive chosen and with each remembered drive chosen in turn. For every entry, it should check that the shown drive, a missing chosen drive and the other drives agree, because a contradiction there makes the widget show wrong facts.

The target decodes the bytes as each shared file, then fills a `HealthEntry` itself: the drives come from `widgetDrives`, and the choice and `lastSeen` both come from `known.begin()`. After that it calls a handful of view questions and mostly throws the answers away. Two things are missing. `WidgetTimeline::entry`, which builds the entry the widget really draws, is never called. In addition, `shownDrive`, `chosenDriveMissing` and `otherDrives` are never asked, although the views depend on them to decide what to draw.

The hand-made entry also covers a narrow part of the choices. If `known` holds three drives, only the first key is ever chosen, and if `known` is not empty, the case without a choice is not tried at all. `lastSeen` is set whether or not the chosen drive is among the listed ones, whereas the field is meant for a drive that is away. I keep this entry, since it is a useful odd combination, and I add the entries of the timeline beside it.

`WidgetTimeline::Sources` is a set of functions, so the builder can be driven from memory without writing files. I could use `Sources::appGroup` instead, but that would read the shared container and bring the file system into every run. I give the sources the values already decoded: the published state, `read`, `known`, `hidden` and `threshold`, with the fixed `entry.date` as the current moment. For this the decoded state has to outlive the line that reads it, so its drives are copied into the entry rather than moved out of it.

Freshness needs care. A state counts only while it is under 70 minutes old and at most a minute ahead of the reader's clock, and arbitrary bytes will seldom carry a date that close to the fixed moment. I therefore set the date of the decoded state to `entry.date`, which makes its age 0, so a state that decodes is used as a fresh one. Text that holds no state gives the builder nothing published, and it then falls back to `read`, which in that case holds just the remembered drives. Both ways of building are thus within reach.

The questions move into one helper, so that the hand-made entry and the built ones answer the same list. The existing calls stay, and so does the check that the worst drive is not limited. Two relations follow from what `HealthEntry` promises. When the chosen drive is missing, a drive is shown exactly when `lastSeen` holds one. The other drives are the whole list exactly when the chosen drive is missing or no drive is shown. I compare sizes with the full list and do not expect exactly one drive fewer, because damaged input may repeat a row.

Take an entry with two drives in distinct rows, one of them shown and not missing. `otherDrives` should give 1 drive, so `all` is false, and `missing || !shown` is false as well, which passes. If it wrongly gave 2, the present lines would end normally because they never ask, while the new check aborts. With an empty entry and no choice, 0 equals 0 and no drive is shown, so both sides are true and the check passes.

For `{"lowSpacePercent": 7}` the threshold is 7 today and stays 7, and the builder now receives the same 7. With three remembered drives, the target goes from one entry to five: the hand-made one, one without a choice and one for each key. Built entries get the UTC zone before the questions are asked, so relative texts do not depend on the computer that replays an input. A seed corpus should probably include a state and a remembered-drives text, because random bytes rarely form a whole drive record.

@@ -8,11 +8,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+// Asks an entry what the views ask, and holds the answers to one another.
+static void askAsTheViews(const Pelloran::HealthEntry& entry)
+{
+    using namespace Pelloran;
+    (void)entry.headline();
+    (void)entry.mediumFooter();
+    (void)entry.backdropTier(WidgetFamily::systemLarge);
+    (void)entry.backdropTier(WidgetFamily::systemSmall);
+    (void)entry.lastSeenLine();
+    for (const auto& drive : entry.drives) (void)entry.asOfLine(drive);
+    if (entry.worstDrive() && entry.worstDrive()->tier == Tier::limited) std::abort();
+    // A missing drive is shown as last seen, or not at all.
+    const auto shown = entry.shownDrive();
+    const bool missing = entry.chosenDriveMissing();
+    if (missing && shown.has_value() != entry.lastSeen.has_value()) std::abort();
+    // The others are the whole list only when no listed drive is shown.
+    const bool all = entry.otherDrives().size() == entry.drives.size();
+    if (all != (missing || !shown)) std::abort();
+}
 
 // The widget's readers of the files the application shares: its settings, the
 // published state, the remembered and the hidden drives. Whatever the bytes,
 // a reader gives an answer the widget can use, and the entry built from them
-// answers every question of the views.
+// answers every question of the views, whether it is put together here or by
+// the timeline, without a choice and for each remembered drive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,7 +58,8 @@
     entry.date = Support::dateFromUnixSeconds(1'773'144'000);
     entry.timeZone = "UTC";
     entry.lowSpacePercent = threshold;
-    if (auto state = WidgetTimeline::decodeSharedState(text)) entry.drives = std::move(state->drives);
+    auto published = WidgetTimeline::decodeSharedState(text);
+    if (published) entry.drives = published->drives;
     const auto known = WidgetTimeline::decodeKnownDrives(text);
     const auto hidden = WidgetTimeline::decodeHiddenKeys(text);
     std::vector<DriveSummary> read = entry.drives;
@@ -49,12 +72,23 @@
         entry.choice.driveKey = known.begin()->first;
         entry.lastSeen = known.begin()->second;
     }
-    (void)entry.headline();
-    (void)entry.mediumFooter();
-    (void)entry.backdropTier(WidgetFamily::systemLarge);
-    (void)entry.backdropTier(WidgetFamily::systemSmall);
-    (void)entry.lastSeenLine();
-    for (const auto& drive : entry.drives) (void)entry.asOfLine(drive);
-    if (entry.worstDrive() && entry.worstDrive()->tier == Tier::limited) std::abort();
+    askAsTheViews(entry);
+
+    // The timeline's own entries of the same facts, a decoded state dated fresh.
+    if (published) published->date = entry.date;
+    WidgetTimeline::Sources sources;
+    sources.sharedState = [&] { return published; };
+    sources.readDrives = [&] { return read; };
+    sources.knownDrives = [&] { return known; };
+    sources.now = [&] { return entry.date; };
+    sources.hiddenKeys = [&] { return hidden; };
+    sources.lowSpacePercent = [&] { return threshold; };
+    std::vector<WidgetChoice> choices(1); // the first without a chosen drive
+    for (const auto& [key, remembered] : known) choices.emplace_back().driveKey = key;
+    for (const auto& choice : choices) {
+        HealthEntry built = WidgetTimeline::entry(choice, sources);
+        built.timeZone = "UTC";
+        askAsTheViews(built);
+    }
     return 0;
 }
